In the weighted normal sweep, the residual variance draw and the random-effect covariance draws accept too few degrees of freedom without a word. With several random effects, a singular matrix ends the run in Armadillo's own error, which does not say which level or draw failed. Such failures are hard to trace back to the model. Draws that their degrees of freedom cannot support, and matrices that cannot be inverted, should stop with our internal error. It should name the draw and give the degrees of freedom and the number of rows or clusters. Supported draws must keep their values.

The residual draw passes `df / 2.0` straight to `rgamma` as the shape, and the draw for a single random effect does the same. Both have a branch that sets `df = n - 2.0`, so a small `n` makes the shape zero or negative. A gamma distribution has no such shape, yet nothing between that branch and the call looks at `df`. Whatever `rgamma` returns is inverted and stored as a variance, and any trouble probably shows up much later, far from its cause.

The general case has two more weak points. It calls `arma::inv(work.S)` and then `arma::inv(work.draw)`, and the first relies on a comment saying that S must be invertible. When either inverse fails, Armadillo throws a `std::runtime_error` that knows nothing of the level, the number of effects or the number of clusters. The two calls also cannot be told apart from that error. In addition, `df = n - qd - 1.0` can fall below `q`, and then the Wishart draw itself has rank below `q`.

One rule covers the degrees of freedom: a `q` by `q` precision needs at least `q` of them. The scalar draws are the case of 1, and since `df` is built from whole counts, `df < 1.0` means the same as a shape that is not positive. I keep the conditions at the three draws and let a small helper, `df_error`, build the text. The strings are then assembled only when something fails, which suits code that runs on every sweep. Passing a description to a checking function would build strings for each level even when all is well.

For the inverses I use the form of `arma::inv` that writes into a matrix and returns a bool. It performs the same inversion, so a successful draw keeps its numbers, and a failure becomes a return value that I can report with context. Catching `std::runtime_error` around the block would be less precise, because it would also catch errors raised inside `rwish` and label them as singular matrices. Estimating a condition number first would cost more and would need a threshold that could reject matrices accepted today.

Take the residual with prior 2 and two rows. At present `df` is 0, `rgamma` receives the shape 0, and its result goes into `resid_var`. With the check, the draw stops with "The draw of the residual variance has 0 degrees of freedom from 2 rows and needs at least 1." With three rows `df` is 1, the shape is 0.5, and the draw goes ahead as before.

In the general case with two effects, four clusters and prior 2, `df` is 1. `rwish` then works from one row of two normal values, so its product has rank 1, and rounding decides whether the second inverse throws or returns meaningless numbers. That case now stops before any inversion, reporting 1 degree of freedom where 2 are needed. If instead `df` is 3 and every cell of `work.S` is 14, the degrees of freedom suffice but the first inverse fails. The error then names the weighted cross-product matrix, the level, the 2 effects and the 3 clusters.

The order of random draws stays as it is, because `work.S` is still inverted before `rwish` is called and none of the checks draws anything. Both inverses are also still complete before the `memcpy` calls, so a failure leaves that level's stored matrices untouched. What a caller can notice is the exception type: `error_debug` derives from `error` and `std::exception`, not from `std::runtime_error`. Whether any handler relies on the Armadillo type still has to be checked. I do not touch a zero sum of squares, which gives an infinite scale and is a separate question.

Tests should pin the boundary for each draw: two rows against three for the residual under prior 2, the same counts of clusters for a single effect, and four clusters against five for two effects. A further test should use two identical effect columns with enough degrees of freedom and expect the message about the cross-product matrix. Finally, a sweep with a fixed seed and ample clusters should give the same variances as before.

@@ -12,6 +12,28 @@
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+// The report of a draw whose degrees of freedom are too few: a q by q precision needs at least q,
+// a single variance at least 1.
+error_debug df_error(const std::string& what, double df, arma::uword count,
+                     const std::string& units, arma::uword needed) {
+  return error_debug("The draw of " + what + " has " + std::to_string(static_cast<long long>(df)) +
+                     " degrees of freedom from " + std::to_string(count) + " " + units +
+                     " and needs at least " + std::to_string(needed) + ".");
+}
+
+// The report of a matrix of one random-effect level that has no inverse.
+error_debug singular_error(const std::string& what, std::size_t level, arma::uword q,
+                           arma::uword clusters, double df) {
+  return error_debug("The " + what + " of random-effect level " + std::to_string(level) +
+                     " is singular for " + std::to_string(q) + " effects, " +
+                     std::to_string(clusters) + " clusters and " +
+                     std::to_string(static_cast<long long>(df)) + " degrees of freedom.");
+}
+
+}  // namespace
 
 // The order matters: the design and residual are set up before the phases that read them, random
 // effects are drawn before the covariances computed from them, and the summary comes last so that
@@ -52,6 +74,7 @@
       df = n - 2.0;
     }
   }
+  if (df < 1.0) throw df_error("the residual variance", df, rows, "rows", 1);
   // The gamma draw is a precision, hence the inverse. Ten rows with ss = 19 and prior 1 give df =
   // 12 and sum = 20, so the arguments are 6 and 0.1.
   resid_var = 1.0 / rng->rgamma(df / 2.0, 2.0 / sum);
@@ -85,6 +108,10 @@
       } else if (prior_raneff == 2) {
         df = n - 2.0;
       }
+      if (df < 1.0) {
+        throw df_error("the variance of random-effect level " + std::to_string(l), df, n_l,
+                       "clusters", 1);
+      }
       const double draw = rng->rgamma(df / 2.0, 2.0 / sum);
       level_precisions[l](0, 0) = draw;
       level_covariances[l](0, 0) = 1.0 / draw;
@@ -111,11 +138,23 @@
     } else if (prior_raneff == 2) {
       df = n - qd - 1.0;
     }
+    // With fewer than q degrees of freedom the draw has rank below q and so no inverse.
+    if (df < qd) {
+      throw df_error("the covariance matrix of random-effect level " + std::to_string(l), df, n_l,
+                     "clusters", q);
+    }
+    arma::Mat<double> scale;
+    if (!arma::inv(scale, work.S)) {
+      throw singular_error("weighted cross-product matrix", l, q, n_l, df);
+    }
     // The draw is a precision matrix, so the covariance is its inverse. The cast loses nothing, as
-    // df is built from whole counts. S must be invertible.
-    work.draw = rng->rwish(static_cast<int>(df), arma::inv(work.S));
+    // df is built from whole counts.
+    work.draw = rng->rwish(static_cast<int>(df), scale);
+    arma::Mat<double> covariance;
+    if (!arma::inv(covariance, work.draw)) {
+      throw singular_error("precision draw", l, q, n_l, df);
+    }
     // Slots of shared parameters point into these matrices: write in place.
-    const arma::Mat<double> covariance = arma::inv(work.draw);
     // Copies raw memory without resizing, so both targets must already be q by q.
     std::memcpy(level_precisions[l].memptr(), work.draw.memptr(), q * q * sizeof(double));
     std::memcpy(level_covariances[l].memptr(), covariance.memptr(), q * q * sizeof(double));
